Choosing a grammar file in the Open dialog or among the recent files when a window already shows it only brings that window forward. If another program has rewritten the file in the meantime, the window still shows the old text and gives no sign of it, so a later save could overwrite the newer version. When the window has no unsaved changes, the user should be offered the file's present text.

Both OpenGrammar and OpenRecentFile end by calling OpenGrammarFile and ignoring the window it returns. By its contract, OpenGrammarFile selects the window that already shows the file instead of opening a second one. Nothing after either call compares that window with the disk. A user who rewrites CALC.GRM in another program and then picks it again sees the old text and has no reason to doubt it.

I put the check in a helper, OfferFileText, which takes the returned window, and I call it from these two commands only. OpenGrammarFile is also called when the user goes to the place of a line in the Messages window and for the grammars named at start. A question in the middle of jumping to an error would be a nuisance, so those callers keep their present behaviour. The helper needs no information about whether the window is new. A freshly loaded window should hold the same text as its file, so no question follows; the price is a second read of the file.

The helper reads the file with ReadWholeFile and decodes it with DecodeText before it asks anything. The alternative is to call LoadFile on the editor, but its documentation says that a failed load leaves the editor invalid, which is wrong for a window that already shows a good text. With my order, a file that is missing, too large or unreadable leaves the window as it is, without a box. I compare only the decoded text. A difference in line ends or encoding alone therefore raises no question, which also avoids false alarms for a one-line text whose file has no line end to tell the form by.

A modified window is left alone, because loading the file would throw away the user's work; this also covers a window that has just taken its text back from a .save file. On Yes, SetText replaces the text and empties the undo list, which is acceptable because nothing unsaved is lost. Form and AsciiOnly must follow the new bytes, or the next save could write them in the wrong encoding. The cursor returns to the start of its former line, and LinePtr clamps that line if the new text is shorter.

Suppose a window holds "S = a." unmodified and the file now holds "S = b.". Today, picking the file again leaves "S = a." in the window. With the helper, a box asks whether to load the file: Yes shows "S = b.", still unmodified, and No keeps "S = a.". If the file still holds "S = a.", no box appears. Tests should pin down both answers for both commands, the absence of a box for a modified window and for a deleted file behind an open window in the Open dialog, and the cursor line after a reload into a shorter text.

@@ -67,6 +67,31 @@
   e.SetSelect(0, 0, true);
   e.TrackCursor(false);
   recovered.push_back({&w, e.FileName, saveFile, FileStamp(e.FileName)});
+}
+
+// After Open chose the file of a window: when the window has no unsaved changes and its file now
+// holds another text (written by another program), asks whether to load that text. A file that
+// cannot be read leaves the window as it is. Null (the window was refused) does nothing.
+void OfferFileText(TGrammarWindow* w) {
+  if (!w || w->Editor->Modified) return;
+  TFileEditor& e = *w->Editor;
+  std::string bytes;
+  if (ReadWholeFile(e.FileName, bytes, e.BufSize()).Status != TReadStatus::Ok) return;
+  std::string text;
+  const TTextForm form = DecodeText(bytes, text);
+  if (text == e.Text()) return;
+  if (MessageBox("\x03" + Shown(e.FileName) + "\r\x03was changed on the disk. Load it again?",
+                 mfConfirmation | mfYesButton | mfNoButton) != cmYes)
+    return;
+  const int line = e.CurPos.y;
+  if (!e.SetText(text)) {
+    EditorDialog(edOutOfMemory, nullptr);
+    return;
+  }
+  e.Form = form;
+  e.AsciiOnly = form.RawUtf8;
+  e.SetCurPtr(e.LinePtr(line), false); // the line the cursor was on, or the last one
+  e.TrackCursor(true);
 }
 
 } // namespace
@@ -147,7 +172,7 @@
                mfError | mfOKButton);
     return;
   }
-  OpenGrammarFile(path);
+  OfferFileText(OpenGrammarFile(path));
 }
 
 void TGrammarApp::SaveSettings() {
@@ -182,7 +207,7 @@
   if (ExecuteDialog(std::move(dialog), name.data()) == cmCancel) return;
   name.resize(name.find('\0'));
   if (name.empty()) return;
-  OpenGrammarFile(name);
+  OfferFileText(OpenGrammarFile(name));
 }
 
 void TGrammarApp::SaveAllMessage() {
